The frame benchmark for the play scene only times frames that are drawn whole. The frame renderer can also keep the last frame and draw just what changed, but nothing here measures that, so a slowdown or a loss of that saving goes unnoticed.

Please benchmark kept frames of the same scene at the reference size in three situations: nothing moves, one piece is dragged with the glow off, and the outline walkers run with the glow on. Each result should also say what share of the screen was redrawn. The existing whole-frame benchmark must keep measuring what it measures today.

BM_PlayFrame750x1334 builds the play scene, draws it once to warm up, and then times renderer->render() in a loop. Before each timed draw it calls forgetLast() on the bloom pass, so the glow is made anew every time. Nothing in the scene moves between those draws, and nothing turns on kept frames. FrameRenderer documents that keeping is off by default and that every render then draws the whole frame.

That number is a good upper bound, but it leaves the renderer's other mode unmeasured. With setKeepFrames(true), a frame is recorded, compared with the last one, and only the difference is drawn: nothing at all for a still scene, or the changed rectangles on a screen that keeps its pixels. A regression in recording, comparison or rectangle handling would leave the existing result untouched. I want a second benchmark that runs in that mode.

Three situations matter because they exercise different work. A still scene costs only recording and comparing. A dragged piece adds small changed areas that follow the finger. Running walkers change the trails, and with the glow on they probably change the glow picture as well, which can reach well beyond the lines themselves. The comment on the present benchmark already says the glow is on while the walkers run and off during play, so I tie the glow to the walkers case instead of adding a second argument.

I could add another argument to BM_PlayFrame750x1334, but that would change its benchmark names and mix two meanings, since its loop deliberately forgets the glow. Forgetting the glow in the kept benchmark would defeat the purpose for a still scene. So the new case is a separate function, and the old one keeps its name, its arguments 1 and 0, and its timed loop.

Both functions need the same preparation: set the Screen, make the HeadlessLoop, create the renderer, build the scene, and run two engine frames. I move that into a small struct, PlayStage, which both use. Its constructor stops early when HeadlessRenderer::create returns null, so each benchmark can still report "no off-screen backend" through its own state.

Teardown order deserves care. Today the function resets the renderer first and the loop second, so the renderer goes while the engine still exists. In PlayStage I declare loop before renderer. Members are destroyed in reverse order of declaration, so the same order holds without explicit resets, and it also holds on the early return.

The glow choice can move into buildPlayScene. At present the builder always sets bloom.active to true, and the benchmark then finds the "PPV" object and overwrites the flag from its argument. With the flag passed in, the value is right from the start, and it is still settled before the two engine frames run, so the whole-frame benchmark sees the same scene as before. The comment above the builder says the glow is on, which stops being true, so I reword it. It also counts 17 trail segments, while the trails' points make 14, so I correct that number in the same sentence.

For the movement I want something deterministic that never settles. A small class, SceneMover, looks up its targets once and places them from a frame number. The frame number turns into an angle, 3 degrees per frame, so the motion repeats after 120 frames. Computing each position from the angle instead of adding a step avoids rounding drift over a long run, and it makes the positions independent of how many iterations the benchmark library chooses.

Some values make the motion concrete. At frame 0 the angle is 0, so the dragged piece sits at (0.32, 3.55) and each trail's head is at its full end point. At frame 30 the angle is 90 degrees, which puts the piece at about (-1.68, 5.55) and each head 0.55 of the way along its last segment. At frame 60 the piece is at about (-3.68, 3.55) and the heads are at 0.1 of the segment, so a last segment never shrinks to zero length. Between neighbouring frames the piece travels roughly 0.105 world units, which is a believable finger speed.

The mover's setup happens before the first kept frame. If the piece stayed in the tray during the warm-up draw, the first timed frame would include a jump from the tray to the silhouette, and a run with few iterations would show it. I therefore place everything for frame 0, enable keeping, draw and present one frame untimed, and start the timed frames at number 1.

The timed loop calls render() and present() on the FrameRenderer directly, because render() there returns a Result, whereas HeadlessRenderer::render() returns nothing. The Result says whether anything was drawn, whether it was the whole screen, and otherwise which areas changed. Handing that Result to present() also times the partial present, which is part of the cost of a kept frame. Moving the scene is inside the timing too, but it is only a sine, a cosine and a few assignments, far cheaper than pausing the timer on every iteration.

Time alone does not explain a result, so I report the average share of the screen that was drawn. A frame with drawn false counts as 0 and a whole frame counts as 1. Otherwise the areas are summed and divided by the 1,000,500 pixels of the 750 by 1334 screen. One changed area of 300 by 200 pixels, for instance, gives about 0.06. Today there is no such figure at all, and whole frames would give 1 every time.

The share also guards against a misleading reading. If the off-screen backend does not keep its pixels, the renderer has to draw a moving scene whole, and the counter then shows 1 for the drag and walker cases. I would rather expose that than assume the backend's behaviour, and it still has to be checked which kind the headless backend is. I add no assertion, because a benchmark should report here and not fail.

When running it, I would look for a share of 0 in the still case, since no command differs between frames there, and for the whole-frame results to stay in line with earlier ones. The drag case should show a small share if the backend keeps its screen. The rest of the preparation is deliberately identical, so the kept and whole figures can be compared directly for the same glow setting.

@@ -1,5 +1,6 @@
-// Frame cost of a play-like scene drawn headless at the reference canvas size, and the time from
-// a cold start of the game to its first drawn frame.
+// Frame cost of a play-like scene drawn headless at the reference canvas size, both whole and with
+// kept frames (only what changed is drawn), and the time from a cold start of the game to its
+// first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,7 +8,9 @@
 
 #include "content/BGCamera.h"
 #include "engine/core/Instances.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
+#include "engine/frame/FrameRenderer.h"
 #include "engine/platform/headless/HeadlessLoop.h"
 #include "engine/platform/headless/HeadlessRenderer.h"
 #include "engine/render/BloomEffect.h"
@@ -65,8 +68,8 @@
 }
 
 // Seven pieces in the tray with their outlines (23 segments), the silhouette, and four glowing
-// walker trails (17 segments) on the outline, the glow on.
-void buildPlayScene() {
+// walker trails (14 segments) on the outline; the glow effect is on when `glow` is set.
+void buildPlayScene(bool glow) {
     Engine& e = Engine::get();
     GameObject& cam = e.createObject("Main Camera");
     cam.tag = "MainCamera";
@@ -75,7 +78,7 @@
     GameObject& ppv = e.createObject("PPV");
     ppv.tag = "PPV";
     auto& bloom = ppv.addComponent<BloomEffect>();
-    bloom.active = true;
+    bloom.active = glow;
     bloom.intensity = 1;
     bloom.glowLayers = 1 << 12;
 
@@ -102,18 +105,64 @@
                    nullptr);
 }
 
+// The play scene in a running engine, with the renderer that draws it at the reference size.
+struct PlayStage {
+    explicit PlayStage(bool glow) {
+        Screen::set(kWidth, kHeight);
+        loop = std::make_unique<HeadlessLoop>();
+        renderer = HeadlessRenderer::create(kWidth, kHeight);
+        if (!renderer) return;
+        buildPlayScene(glow);
+        loop->frames(2);
+    }
+    // In this order, so that the renderer goes before the engine.
+    std::unique_ptr<HeadlessLoop> loop;
+    std::unique_ptr<HeadlessRenderer> renderer;  // null when there is no off-screen backend
+};
+
+// What moves between two kept frames; the values are the benchmark's argument.
+enum class Motion { None = 0, Drag = 1, Walkers = 2 };
+
+// Puts the moving parts of the play scene where they are at a given frame. The motion follows a
+// circle, so it repeats after kTurnFrames and no two neighbouring frames are alike.
+class SceneMover {
+public:
+    explicit SceneMover(Motion motion) {
+        Engine& e = Engine::get();
+        if (motion == Motion::Drag) piece_ = &e.find("Piece0")->transform();
+        if (motion != Motion::Walkers) return;
+        for (int i = 0; GameObject* trail = e.find("Trail" + std::to_string(i)); ++i) {
+            auto& points = trail->getComponent<LineRenderer>()->positions;
+            walkers_.push_back({&points.back(), points[points.size() - 2], points.back()});
+        }
+    }
+    void moveTo(int frame) {
+        Vec2 turn = rotateDegrees(
+            {1, 0}, static_cast<float>(frame % kTurnFrames * 360 / kTurnFrames));
+        // Over the silhouette, about 7 pixels a frame.
+        if (piece_) piece_->localPosition = {-1.68f + 2 * turn.x, 3.55f + 2 * turn.y, -2};
+        // Each head runs to and fro on the last segment of its trail.
+        for (Walker& w : walkers_) *w.head = Vec3::lerp(w.from, w.to, 0.55f + 0.45f * turn.x);
+    }
+
+private:
+    static constexpr int kTurnFrames = 120;
+    struct Walker {
+        Vec3* head;
+        Vec3 from, to;
+    };
+    Transform* piece_ = nullptr;
+    std::vector<Walker> walkers_;
+};
+
 // Argument 1: the glow on, as while the outline walkers run; 0: off, as during play.
 void BM_PlayFrame750x1334(benchmark::State& state) {
-    Screen::set(kWidth, kHeight);
-    auto loop = std::make_unique<HeadlessLoop>();
-    auto renderer = HeadlessRenderer::create(kWidth, kHeight);
+    PlayStage stage(state.range(0) != 0);
+    HeadlessRenderer* renderer = stage.renderer.get();
     if (!renderer) {
         state.SkipWithError("no off-screen backend");
         return;
     }
-    buildPlayScene();
-    Engine::get().findWithTag("PPV")->getComponent<BloomEffect>()->active = state.range(0) != 0;
-    loop->frames(2);
     renderer->render();
     // The glow made anew every frame, as while the walkers move.
     for (auto _ : state) {
@@ -121,12 +170,49 @@
         renderer->render();
     }
     state.counters["glow"] = renderer->frameRenderer().glowed() ? 1 : 0;
-    renderer.reset();
-    loop.reset();
 }
 BENCHMARK(BM_PlayFrame750x1334)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The share of the screen's pixels that a frame drew.
+double drawnShare(const FrameRenderer::Result& result) {
+    if (!result.drawn) return 0;
+    if (result.whole) return 1;
+    double pixels = 0;
+    for (const RectI& area : result.areas) pixels += static_cast<double>(area.w) * area.h;
+    return pixels / (kWidth * kHeight);
+}
+
+// Kept frames. Argument 0: nothing moves; 1: a piece is dragged; 2: the walkers run, the glow on.
+void BM_KeptFrame750x1334(benchmark::State& state) {
+    const auto motion = static_cast<Motion>(state.range(0));
+    PlayStage stage(motion == Motion::Walkers);
+    if (!stage.renderer) {
+        state.SkipWithError("no off-screen backend");
+        return;
+    }
+    FrameRenderer& frames = stage.renderer->frameRenderer();
+    SceneMover mover(motion);
+    int frame = 0;
+    mover.moveTo(frame);
+    // The first kept frame is drawn whole, so it stays out of the timing.
+    frames.setKeepFrames(true);
+    frames.present(frames.render());
+    double drawn = 0;
+    for (auto _ : state) {
+        mover.moveTo(++frame);
+        FrameRenderer::Result result = frames.render();
+        frames.present(result);
+        drawn += drawnShare(result);
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeptFrame750x1334)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
